The MB counter of the number label benchmarks cannot be compared across the three ways of making the labels. The yardstick that writes every label through vtkVectorText reports no MB at all, although the heading promises that counter. The letter instances report only the memory of their points, not of the letter meshes they are drawn with, so their saving looks larger than it is. Please have all three benchmarks report MB, with the instances' figure including one mesh per letter used. The timed work of the instance benchmark should stay what it is, and the heading should say what MB covers.

The heading describes the MB counter as the memory of the mesh made and presents the vtkVectorText run as the yardstick for the others. In the code, the text source benchmark and the instance benchmark set `state.counters["MB"]`, but the yardstick sets only `points`. Whoever reads the results can compare its time with the others, but not its memory, which is half of what the instances are meant to improve.

The second fault is in the instance benchmark. It takes `ornekler->GetActualMemorySize() / 1024.0` and reports that as MB. However, `BuildInstances` gives one vertex per letter plus the name of that letter, with no outline and no triangles. The mapper draws each vertex with a mesh of its letter, and those meshes have to be in memory too. The mesh from the text source contains all its triangles, so the two MB figures answer different questions, and the difference favours the instances.

The missing part can be measured with what the mapper already offers. `vki3DTextMapper::BuildLetter` returns the mesh of one letter through the upright transform, with one reference for the caller, so `vtk::TakeSmartPointer` can own it just as it owns the result of `BuildInstances`. I add up the memory of one such mesh per distinct letter, because the mapper shares a mesh among all instances of its letter. Adding one per instance would count the same mesh thousands of times and remove the very saving that the benchmark is there to show.

To find the distinct letters, I could read the field array "Harfler" from the instances, since it holds the letters in order of first use. I prefer to collect them from the label texts into a `std::set<char>`. That way the benchmark does not depend on which array type holds the letters, and the order is irrelevant for a sum. `BuildLetter` takes a `char`, and `toStdString` gives exactly that for the ASCII letters and digits of number labels. A text with other characters would be split into bytes, but node and bar numbers have none.

Take the two labels "D11" and "C1" as an example. They have five letters, so the instances have five points, and today MB covers those five points and their arrays only. With the change the set holds '1', 'C' and 'D', and MB covers the same instances plus three meshes, not five. A third label "D1" would add two more points but no further mesh. This is how the figure should behave: the share of the letter meshes stays fixed while the instances grow with the labels.

The unit needs the same care in every benchmark. VTK gives `GetActualMemorySize` in units of 1024 bytes, so dividing by 1024.0 makes 2048 into 2.0 MB. That division is written out twice today, and the yardstick and the letter meshes would bring it to four times. I put it into one small function, `BellekMB`, so that the four figures cannot end up in different units. The results of the text source benchmark do not change, because its expression is the same one, only moved.

The letter meshes must not affect the instance benchmark's time. Its loop measures how long it takes to turn labels into instances, whereas the mapper makes a letter's mesh only when an input first names that letter. I therefore call `HarfAglariMB` after the loop, where the counter is set, and leave `bellek` in the loop as the memory of the instances alone. Building the meshes inside the loop would charge every iteration with work that the program does not repeat for every set of labels.

The yardstick gets its `bellek` variable in the same place as the other two benchmarks and reads it from `hepsi` in the loop, next to the point count. Reading the size there does add a call to the timed part, but the other benchmarks do the same. The call probably just adds up array sizes, so it is negligible beside a filter run per label. I do not squeeze the appended mesh before measuring it: if the arrays have spare capacity after so many appends, that is memory which this way of writing labels really takes. The `points` counter keeps its name and value.

The heading has to change as well, because for the instances "the mesh made" is no longer the whole of MB. A check of the result should confirm that all three benchmarks print MB, that the instances' figure exceeds the memory of `ornekler` alone, and that `letters` and `points` are what they were. I would not pin an exact number of megabytes, since it depends on how VTK allocates its arrays.

@@ -3,7 +3,8 @@
 // text source and as the instances of their letters that the program
 // keeps, against the yardstick of writing every label with vtkVectorText
 // and placing it through VTK's transform filter. Counter MB: the memory of
-// the mesh made.
+// the mesh made; for the instances, which hold no outlines themselves,
+// together with the one mesh per letter that they are drawn with.
 #include "../tests/common/VectorTextPipeline.h"
 
 #include "toolkit/Core/Vtk/vki3DText.h"
@@ -14,6 +15,9 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,31 @@
   return e;
 }
 
+// The memory of a mesh in MB; VTK gives it in units of 1024 bytes.
+double BellekMB(vtkPolyData* ag)
+{
+  return ag->GetActualMemorySize() / 1024.0;
+}
+
+// The memory in MB of the meshes that the instances of the labels are drawn
+// with: one per letter in the labels, however often the letter is used.
+double HarfAglariMB(const QVector<vki3DText::Etiket>& etiketler)
+{
+  std::set<char> harfler;
+  for (const vki3DText::Etiket& etiket : etiketler)
+  {
+    const std::string metin = etiket.text.toStdString();
+    harfler.insert(metin.begin(), metin.end());
+  }
+  double toplam = 0;
+  for (const char harf : harfler)
+  {
+    vtkSmartPointer<vtkPolyData> ag = vtk::TakeSmartPointer(vki3DTextMapper::BuildLetter(harf));
+    toplam += BellekMB(ag);
+  }
+  return toplam;
+}
+
 void BM_NumberLabels(benchmark::State& state)
 {
   const QVector<vki3DText::Etiket> etiketler = Etiketler();
@@ -42,7 +71,7 @@
     yazi->SetTexts(etiketler);
     yazi->Update();
     noktalar = yazi->GetOutput()->GetNumberOfPoints();
-    bellek = yazi->GetOutput()->GetActualMemorySize() / 1024.0;
+    bellek = BellekMB(yazi->GetOutput());
   }
   state.counters["points"] = static_cast<double>(noktalar);
   state.counters["MB"] = bellek;
@@ -58,10 +87,11 @@
   {
     vtkSmartPointer<vtkPolyData> ornekler = vtk::TakeSmartPointer(vki3DTextMapper::BuildInstances(etiketler));
     harfler = ornekler->GetNumberOfPoints();
-    bellek = ornekler->GetActualMemorySize() / 1024.0;
+    bellek = BellekMB(ornekler);
   }
   state.counters["letters"] = static_cast<double>(harfler);
-  state.counters["MB"] = bellek;
+  // The mapper makes each letter's mesh once, so the meshes are not timed.
+  state.counters["MB"] = bellek + HarfAglariMB(etiketler);
 }
 BENCHMARK(BM_NumberLabelInstances)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +100,7 @@
 {
   const QVector<vki3DText::Etiket> etiketler = Etiketler();
   vtkIdType noktalar = 0;
+  double bellek = 0;
   for (auto _ : state)
   {
     vtkNew<vtkTransform> donusum;
@@ -77,8 +108,10 @@
     donusum->RotateWXYZ(90, 1, 0, 0);
     vtkSmartPointer<vtkPolyData> hepsi = WriteThroughVectorText(etiketler, donusum);
     noktalar = hepsi->GetNumberOfPoints();
+    bellek = BellekMB(hepsi);
   }
   state.counters["points"] = static_cast<double>(noktalar);
+  state.counters["MB"] = bellek;
 }
 BENCHMARK(BM_NumberLabelsThroughThePipeline)->Unit(benchmark::kMillisecond);
 }
